The JVUI tests check the text rules mostly well inside each rule, so a limit that shifts by one could go unnoticed. The message times lack the last minutes of earlier days and the first minute of the year. The nickname count lacks the characters on either side of the ideograph range. The query fields never follow a "#", and the clip durations skip the 100 second point where minutes begin. Please cover these limits as the class documents them, with the existing checks kept, because users read these texts directly.

The tables in these tests pick sensible inputs, but most of them lie away from the points where a rule changes. The clip durations show this best: 99999 gives 99", 125000 gives 2'5" and 1500 gives 1". An implementation that moves to minutes at 101 or 120 seconds would satisfy all three. The need is for inputs at the limits themselves, with expectations that come from the rules JVUI already documents.

For voice clips, the documented rule is seconds only below 100 seconds, then minutes, an apostrophe and seconds. I add 60000, which must give 60" and not 1'0", because a full minute is a tempting but wrong switching point. I also add 100000, which must give 1'40". With the present checks, a limit wrongly set at 120 seconds passes unnoticed; with the new ones, 100000 would come out as 100" and fail. Finally, 119999 must give 1'59", which extends the truncation already stated for 99999 to the form with minutes.

For nicknames, the documented range that counts twice is U+4E00 to U+9FA5, and every other UTF-16 unit counts once. The present row has 龥, the last character of the range, but neither the first character nor the neighbours outside. I add 一 with length 2, and U+4DFF and U+9FA6 with length 1 each. If the upper comparison were loosened by one, 龥 would still give 2 and today's row would pass, while U+9FA6 would give 2 where 1 is expected. I write the two neighbours as escapes because few fonts draw them and a reader could not tell them from similar glyphs.

The same table should separate ideographs from characters that merely look wide. A fullwidth comma counts 1, and the fullwidth pair Ａ１ counts 2 because it has two units. U+20000 is an ideograph outside the range, but it also gives 2, since it takes a surrogate pair just as 😀 does. The mixed text 云😀a gives 2 + 2 + 1, which is 5, so one case adds all three kinds together. The row becomes one entry per line so that each limit can carry a comment, and all eight present entries keep their expected lengths.

For query fields, the cases around the end of the table cover a name at the start of the text and after "?", but not after "#", which the documented rule also accepts. I add "#" both at the start and after a query part. Other additions fix what ends or disqualifies a match: "a=&b=2" gives an empty value for a, "a=b=c&d=1" gives "b=c" because only "&" ends a value, and "a&b=2" and "ab=1" give nothing for a. An empty text also gives nothing. The existing loop compares the success flag with the presence of a value, so every new entry checks the flag too.

For message times, the visible cases include yesterday at 22:00 and 00:00, and a date three days back. I add yesterday at 23:59 and the day before at 23:59, which must read "昨天 23:59" and "01-08 23:59". Together with the present midnight case, they hold both ends of yesterday to the minute. The first minute of 2024 must read "01-01 00:00" without a year, opposite the December case that shows one. The current minute, the last minute of today and a time tomorrow all give the bare clock time, because a future date is documented to read like today.

I leave out one nearby case on purpose: a message from 31 December read on 1 January. Both the yesterday form and the form with a year could be argued there, and the documented rule does not say which one wins. Fixing an answer in a test would be a decision about behaviour, not a check of it. A clip shorter than one second is left out for a similar reason, since nothing here states its text.

I extend the existing tables and the list of duration checks instead of writing separate tests for the limits. The loops already identify the failing case, and in the message-time table the new dates are then judged against the same current time as their neighbours. No helper or include is needed, and the class under test stays as it is. If one of these cases ever fails, the rule in JVUI has changed, and that should be decided deliberately.

@@ -39,6 +39,13 @@
         {at(2024, 1, 9, 0, 0), "昨天 00:00"},
         {at(2024, 1, 7, 9, 30), "01-07 09:30"},         // three days ago
         {at(2023, 12, 31, 23, 0), "2023-12-31 23:00"},  // last December, seen in January
+        // The minutes on either side of each change of form.
+        {at(2024, 1, 1, 0, 0), "01-01 00:00"},          // the first minute of this year
+        {at(2024, 1, 8, 23, 59), "01-08 23:59"},        // the last minute before yesterday
+        {at(2024, 1, 9, 23, 59), "昨天 23:59"},         // the last minute of yesterday
+        {at(2024, 1, 10, 9, 30), "09:30"},              // now itself
+        {at(2024, 1, 10, 23, 59), "23:59"},             // the last minute of today
+        {at(2024, 1, 11, 8, 0), "08:00"},               // tomorrow reads like today
     };
     for (const auto& c : cases) EXPECT_EQ(JVUI::msgTimeDisplayString(c.date), c.text) << c.text;
 }
@@ -47,7 +54,25 @@
     const struct {
         const char* text;
         int length;
-    } cases[] = {{"", 0}, {"ab中文", 6}, {"云中漫步", 8}, {"a1_", 3}, {"ｱ", 1}, {"😀", 2}, {"龥", 2}, {"〇", 1}};
+    } cases[] = {
+        {"", 0},
+        {"ab中文", 6},
+        {"云中漫步", 8},
+        {"a1_", 3},
+        {"ｱ", 1},
+        {"〇", 1},
+        {"，", 1},    // fullwidth punctuation is no ideograph
+        {"Ａ１", 2},  // nor are fullwidth letters and digits: one each
+        // The range that counts twice is U+4E00 to U+9FA5, both included.
+        {"\u4DFF", 1},
+        {"一", 2},  // U+4E00
+        {"龥", 2},  // U+9FA5
+        {"\u9FA6", 1},
+        // Outside the basic plane a character is two UTF-16 units of one each.
+        {"😀", 2},
+        {"\U00020000", 2},
+        {"云😀a", 5},
+    };
     for (const auto& c : cases) EXPECT_EQ(JVUI::lengOfNickname(c.text), c.length) << c.text;
 }
 
@@ -65,6 +90,16 @@
         {"?uid=9", "uid", "9"},
         {"a=", "a", ""},
         {std::nullopt, "a", std::nullopt},
+        {"", "a", std::nullopt},
+        // A field may follow a "#", at the start or after a query.
+        {"#access_token=T&expires_in=60", "access_token", "T"},
+        {"cb?code=7#state=s", "state", "s"},
+        // Only "&" ends a value: it may be empty, or hold a "=" of its own.
+        {"a=&b=2", "a", ""},
+        {"a=b=c&d=1", "a", "b=c"},
+        // A name without its "=", or one that only begins a longer name, is no field.
+        {"a&b=2", "a", std::nullopt},
+        {"ab=1", "a", std::nullopt},
     };
     for (const auto& c : cases) {
         // ok starts true, so a failed lookup has to clear it. Its final value must equal whether a
@@ -99,6 +134,10 @@
     EXPECT_EQ(JVUI::formateAudioDuration(99999), "99\"");
     EXPECT_EQ(JVUI::formateAudioDuration(125000), "2'5\"");
     EXPECT_EQ(JVUI::formateAudioDuration(1500), "1\"");
+    // Minutes begin at 100 s, not at 60 s, and the seconds beside them are truncated as well.
+    EXPECT_EQ(JVUI::formateAudioDuration(60000), "60\"");
+    EXPECT_EQ(JVUI::formateAudioDuration(100000), "1'40\"");
+    EXPECT_EQ(JVUI::formateAudioDuration(119999), "1'59\"");
     // A zero duration with a maximum of 200 gives a bar of 25.
     EXPECT_FLOAT_EQ(JVUI::audioBarLengthWithDuration(0, 200), 25);
     EXPECT_NEAR(JVUI::audioBarLengthWithDuration(34.999f, 200), JVUI::audioBarLengthWithDuration(35, 200), 0.01f)
